A BotPlayer is only good for one room. After a finished game, a second Host or Join connects, but the bot never rolls or moves, sends no nonce, and still carries the old game and verdict. The load generator and tests should be able to send one bot from room to room. Host and Join on a bot that was already welcomed somewhere should start clean: new copy of the game, new nonce, event count at zero, no verdict, and any open connection dropped without a closed signal. Rejoin must keep working as it does. A failed handler that calls these methods must still be able to read its text.

The bot keeps two kinds of state, and the present code does not separate them. Its pace, its active flag and its request ids belong to the bot for its whole life. The token, nonce, code, colours, finished flag, event count, verdict and copy of the game belong to one room. Host and Join set the invitation and the hello and then open the connection, but they leave everything from the previous room in place.

The clearest symptom is in Act, whose first condition returns when finished_ is true. The reveal branch sets finished_ to true, and neither Host nor Join sets it back. A bot that has seen one reveal therefore reaches its second room, gets its welcome, has its timer started, and returns from Act every time. The other players wait for a seat that never rolls.

The nonce has the same fault. The welcome branch makes one only when the phase is lobby and nonce_ is empty. In a second lobby nonce_ still holds the bytes from the first, so the bot sends nothing. The server probably needs a nonce from each player before it can start, so the second room may not even get as far as the Act problem.

The copy of the game is the third part. The constructor builds a window, a ReplayRandom, a Game and a Replica, and only Rejoin builds them again. A second Host would apply its welcome to a Replica that already has a sequence number, a started flag and a DiceCheck full of faces. DiceCheck remembers a different face for an already seen roll number as a fault, so even honest dice in the second game would probably end in a failed verdict.

Take a bot that applies 120 events in its first room and then receives the reveal. Under the present lines, calling Host again leaves eventsApplied at 120, finished at true and the old verdict readable, and the next lobby welcome sends no nonce. Under the new lines, the same call leaves eventsApplied at 0, finished at false, an empty verdict and an unstarted Replica before the connection opens. The lobby welcome then finds nonce_ empty and sends a fresh one.

A bot used for the first time should see no difference. Its code_ is empty because no welcome has arrived, so Host and Join skip the reset and go straight to building the hello. I use code_ as the sign because the welcome branch stores it before ApplyWelcome runs, so a welcome that the Replica rejects also counts as a room left behind. Skipping the reset also avoids building a second copy right after the constructor has built the first, and a reference taken from game() before the first Host stays valid.

I considered doing the reset when the welcome arrives, since that is a single place. It would leave finished() true and the old position visible between the call to Host and the server's answer, which misleads a caller that polls. It would also depend on the server sending exactly one welcome for each room entered, which still has to be checked. Resetting before Open makes the state correct as soon as Host or Join returns.

Building the copy now has three kinds of caller: the constructor, Rejoin, and the two methods that enter a new room. The order of construction matters, because the Replica needs the same ReplayRandom whose ownership moves into the Game. I put that sequence in one file-local function that takes the four members by reference, which leaves the class declaration unchanged. It also destroys the old Replica before the old Game and the old Game before its window, whereas Rejoin now replaces the window first while the old Game still refers to it.

The plain values need only their defaults, so a small variadic template assigns a value-initialised object to each of them. An empty QByteArray, an empty QString, 0, false and a default Verdict are exactly what the class declares for a new bot. The call lists the members by name in Host and in Join, so it is easy to see what counts as state of a room. The short repetition is the price of keeping the class declaration as it is.

Rejoin is the case that must not be cleaned. It returns to the same room, so the code, token, nonce and event count have to survive, and the DiceCheck has to move into the new Replica so that the final reveal can still be checked. It uses the shared construction but none of the clearing. The DiceCheck is now copied out before any part of the copy is rebuilt, because the shared function destroys the Replica first.

A previous connection may still be open when the bot moves on, for instance when gameOver is handled by calling Host at once. In that case I call Vanish, which stops the timer, disconnects the signals, aborts and connects them again. The closed signal of the old room therefore does not reach a caller who is already waiting for the new one. Abort makes no closing handshake, so a Leave sent just before may be lost, and a caller who wants the old room to receive it should let it go out first. I check IsOpen so that a connection that has already ended is not aborted a second time.

Calling these methods from a slot also exposes a lifetime problem. The failed signal passes replica_->error(), which is a reference into the Replica. If a slot responds by calling Join or Rejoin, that Replica is destroyed while the slot, or the next slot connected to the signal, may still read the text. Copying the text into a local before emitting solves this in both the welcome and the event branch, and the text itself is the same.

There is a related case in the timer. After eventApplied returns, OnMessage starts the timer even if a slot has just moved the bot to another room. This is harmless, because Act then finds a Replica that has not started and returns, and the next welcome starts the timer again. The request ids keep rising across rooms, as they already do across Rejoin, so an answer to an old request cannot be mistaken for an answer to a new one.

A test should play one bot through two rooms and require a verified verdict in both, with finished() false and eventsApplied() at 0 directly after the second Host. It should repeat this with Join, and also check that the second lobby receives a nonce. Another case should leave a running game with Host and expect no closed signal from the old connection. The existing path of Vanish followed by Rejoin must still end with verified dice, because it now goes through the shared construction.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include "fair_dice.h"
 #include "game.h"
@@ -14,6 +17,36 @@
 #include "secure_random.h"
 
 namespace brisko::net {
+
+namespace {
+
+// Puts an untouched copy of the game into a bot's four members, dropping the copy they hold, if
+// any. References taken from the old copy are dead afterwards.
+void BuildCopy(std::unique_ptr<HeadlessWindow>& window, ReplayRandom*& random, std::unique_ptr<Game>& game,
+               std::unique_ptr<Replica>& replica) {
+  // The old Replica refers to the old Game and the old Game to the old window, so they go in that
+  // order.
+  replica.reset();
+  game.reset();
+  window = std::make_unique<HeadlessWindow>();
+  // The raw pointer is taken before ownership moves into the Game, because the Replica needs the
+  // same ReplayRandom. The order matters: the window and random feed the Game, the window is
+  // attached to it, and only then is the Replica built over all three.
+  auto source = std::make_unique<ReplayRandom>();
+  random = source.get();
+  game = std::make_unique<Game>(*window, std::move(source));
+  window->Attach(game.get());
+  replica = std::make_unique<Replica>(*game, *window, *random);
+}
+
+// Sets every value back to its type's default, which is what a new bot starts with for all that it
+// learns in a room.
+template <typename... T>
+void Clear(T&... values) {
+  ((values = T{}), ...);
+}
+
+}  // namespace
 
 // The timer is single-shot, so each start() in OnMessage replaces any pending act and Act runs
 // paceMs_ after the latest welcome or event. The opened handler sends whatever pendingHello_ Host,
@@ -26,15 +59,7 @@
   connect(&connection_, &ClientConnection::received, this, &BotPlayer::OnMessage);
   connect(&connection_, &ClientConnection::closed, this, &BotPlayer::closed);
   // A fresh copy of the game until the server's welcome fills it.
-  window_ = std::make_unique<HeadlessWindow>();
-  // The raw pointer is taken before ownership moves into the Game, because the Replica needs the
-  // same ReplayRandom. The order matters: the window and random feed the Game, the window is
-  // attached to it, and only then is the Replica built over all three.
-  auto random = std::make_unique<ReplayRandom>();
-  random_ = random.get();
-  game_ = std::make_unique<Game>(*window_, std::move(random));
-  window_->Attach(game_.get());
-  replica_ = std::make_unique<Replica>(*game_, *window_, *random_);
+  BuildCopy(window_, random_, game_, replica_);
 }
 
 BotPlayer::~BotPlayer() = default;
@@ -44,7 +69,16 @@
 
 // Only Host and Computer seats carry a name; every other seat sends its kind alone. The server is
 // kept in invitation_ so a later Rejoin reopens the same address.
+// A bot that was welcomed before leaves that room behind first: the token, nonce, verdict and copy
+// of the game belong to the old room and would keep the bot from playing in the new one.
 void BotPlayer::Host(const Invitation& server, const std::array<SeatRequest, kPlayers>& seats) {
+  if (!code_.isEmpty()) {
+    // An open connection is dropped without a closed signal. A Leave meant for the old room has to
+    // go out before this, since the abort may lose what is still queued.
+    if (connection_.IsOpen()) Vanish();
+    Clear(token_, nonce_, code_, colours_, finished_, events_, verdict_);
+    BuildCopy(window_, random_, game_, replica_);
+  }
   QJsonArray list;
   for (const SeatRequest& seat : seats) {
     QJsonObject s{{"kind", SeatKindName(seat.kind)}};
@@ -56,7 +90,14 @@
   connection_.Open(server);
 }
 
+// Like Host, Join takes a bot that was welcomed before to its new room with nothing left of the
+// old one. To come back to the same seats, use Rejoin instead.
 void BotPlayer::Join(const Invitation& invitation, int colour) {
+  if (!code_.isEmpty()) {
+    if (connection_.IsOpen()) Vanish();
+    Clear(token_, nonce_, code_, colours_, finished_, events_, verdict_);
+    BuildCopy(window_, random_, game_, replica_);
+  }
   invitation_ = invitation;
   pendingHello_ = QJsonObject{{"type", "join"}, {"code", invitation.code}, {"name", name_}};
   // A negative colour, the default -1, leaves the choice to the server. Any other value indexes
@@ -65,21 +106,16 @@
   connection_.Open(invitation);
 }
 
-// The game stack is rebuilt in the same order as in the constructor, so the welcome starts from an
-// untouched copy. The hello names the room by code_ and the seats by the token from the last
-// welcome, not by name.
+// The copy of the game is built anew, so the welcome starts from an untouched one. Everything else
+// the bot knows stays, because it returns to the same room. The hello names the room by code_ and
+// the seats by the token from the last welcome, not by name.
 void BotPlayer::Rejoin() {
-  // The welcome carries the whole position; the old copy is dropped.
-  window_ = std::make_unique<HeadlessWindow>();
-  auto random = std::make_unique<ReplayRandom>();
-  random_ = random.get();
-  game_ = std::make_unique<Game>(*window_, std::move(random));
-  window_->Attach(game_.get());
   // The dice check holds this bot's own nonce, set in the lobby. It is copied out before the old
   // Replica is destroyed and put back into the new one, so the final reveal can still be checked
   // after a reconnect.
   const DiceCheck dice = replica_->dice();
-  replica_ = std::make_unique<Replica>(*game_, *window_, *random_);
+  // The welcome carries the whole position; the old copy is dropped.
+  BuildCopy(window_, random_, game_, replica_);
   replica_->dice() = dice;
   pendingHello_ = QJsonObject{{"type", "join"}, {"code", code_}, {"token", QString::fromLatin1(token_.toHex())}};
   connection_.Open(invitation_);
@@ -95,14 +131,15 @@
   // raise is never forwarded as closed.
   connection_.disconnect(this);
   connection_.Abort();
-  // Reconnect the signals for a later rejoin.
+  // Reconnect the signals for a later Rejoin, Host or Join.
   connect(&connection_, &ClientConnection::opened, this, [this] { connection_.Send(pendingHello_); });
   connect(&connection_, &ClientConnection::received, this, &BotPlayer::OnMessage);
   connect(&connection_, &ClientConnection::closed, this, &BotPlayer::closed);
 }
 
 void BotPlayer::SendIntention(QJsonObject message) {
-  // Ids rise from 1 across the bot's whole life and are not reset by Rejoin.
+  // Ids rise from 1 across the bot's whole life. Neither Rejoin nor a Host or Join that takes the
+  // bot to another room resets them.
   message.insert("id", nextId_++);
   connection_.Send(message);
 }
@@ -112,7 +149,7 @@
   if (type == QLatin1String("welcome")) {
     // The token and code are kept for Rejoin. Copying the code into invitation_ makes a reopened
     // connection address the room even when the bot hosted it, since Host's invitation had no code
-    // yet.
+    // yet. Host and Join take a code_ that is set as the sign of an earlier room.
     token_ = QByteArray::fromHex(message.value(QLatin1String("token")).toString().toLatin1());
     code_ = message.value(QLatin1String("code")).toString();
     invitation_.code = code_;
@@ -125,11 +162,14 @@
       if (p >= 0) colours_ |= 1u << p;
     }
     if (!replica_->ApplyWelcome(message)) {
-      emit failed(replica_->error());
+      // A copy of the text, because a slot may call Join or Rejoin, which destroys the Replica.
+      const QString why = replica_->error();
+      emit failed(why);
       return;
     }
-    // A nonce is made only once, in the lobby; a rejoin welcome finds nonce_ already set and sends
-    // nothing. It is stored in the dice check before it is sent, so the check can later count it.
+    // A nonce is made once for each room, in the lobby; a rejoin welcome finds nonce_ already set
+    // and sends nothing, while Host and Join empty it for the next room. It is stored in the dice
+    // check before it is sent, so the check can later count it.
     if (message.value(QLatin1String("phase")).toString() == QLatin1String("lobby") && nonce_.isEmpty()) {
       nonce_ = SecureRandomBytes(kNonceBytes);
       replica_->dice().SetOwnNonce(nonce_);
@@ -139,7 +179,9 @@
     actTimer_->start(paceMs_);
   } else if (type == QLatin1String("event")) {
     if (!replica_->ApplyEvent(message)) {
-      emit failed(replica_->error());
+      // Copied for the same reason as after a welcome.
+      const QString why = replica_->error();
+      emit failed(why);
       return;
     }
     ++events_;
@@ -147,8 +189,8 @@
     actTimer_->start(paceMs_);
   } else if (type == QLatin1String("reveal")) {
     const QByteArray secret = QByteArray::fromHex(message.value(QLatin1String("secret")).toString().toLatin1());
-    // Every die is checked against the server's secret. Setting finished_ stops Act for good, and
-    // the pending act is cancelled.
+    // Every die is checked against the server's secret. Setting finished_ stops Act until Host or
+    // Join takes the bot to another room, and the pending act is cancelled.
     verdict_ = replica_->dice().Check(secret);
     finished_ = true;
     actTimer_->stop();
@@ -162,7 +204,8 @@
 
 void BotPlayer::Act() {
   // While the replica is still playing out a roll, the position is not final, so the bot waits for
-  // the next event to restart the timer.
+  // the next event to restart the timer. An act left over from an earlier room ends here too,
+  // because the copy built for the next room has not started.
   if (!active_ || finished_ || !replica_->started() || replica_->rolling()) return;
   const Game& game = *game_;
   const int owing = OwingPlayer(game);
